Word movement, word deletion and double-click selection treat every non-ASCII character as part of a word. In Chinese text a whole sentence is therefore one word, full-width commas included, and "ab—cd" is crossed or selected in one go. Common non-ASCII spaces and punctuation should separate words just as ASCII ones do: the no-break and ideographic spaces, typographic dashes and quotes, CJK stops and brackets, and the full-width forms of ASCII punctuation. This should work in both UTF-8 and GB18030. Non-ASCII letters, ideographs and undecodable bytes should still count as word characters, and ASCII text should behave as it does now.

The three word operations, NextWordEnd, PreviousWordStart and WordAround, all take the class of a character from ClassOf(ByteAt(...)). ClassOf sees one byte, and its test for Word begins with byte >= 0x80, so any character outside ASCII is Word whatever it is. The comment above that test admits that non-ASCII punctuation is caught by it as well. The cause is therefore the input to ClassOf: the first byte alone cannot tell a full-width comma from an ideograph.

In UTF-8, take "你好，世界". The two words fill offsets 0 to 6 and 9 to 15, and the comma U+FF0C lies between them at 6 to 9. Under the present lines NextWordEnd(0) gives 15, PreviousWordStart(15) gives 0 and WordAround(0) gives {0, 15}. With the comma classed as Other they give 6, 9 and {0, 6}, and WordAround(6) gives {6, 9}, the comma on its own.

The second example mixes ASCII letters with an em dash: "ab—cd" has "ab" at 0 to 2, U+2014 at 2 to 5 and "cd" at 5 to 7. Today NextWordEnd(0) runs to 7, while "ab-cd" with a plain hyphen stops at 2. The new result is 2 in both cases. The gap matters beyond cursor movement, because the command code deletes from the cursor to NextWordEnd, so one key press can currently remove far more than a word.

The class has to come from the decoded character, so ClassOf takes a code point instead of a char. CR and LF remain Break, and the ASCII letters, digits and '_' remain Word through the same comparisons, including the trick with bit 0x20. Any other code point below 0x80 is Other, as before. From 0x80 up, a short table decides: a code point inside one of its ranges is Other, and any other is Word.

I want a table in this file rather than character properties from Qt or from the locale functions of the standard library. The locale functions depend on the process's settings, and text should not divide differently from one machine to the next. Qt's categories would draw a dependency on its character classes into code that otherwise works on bytes. They would also put currency and mathematical signs in categories of their own, so I would still have to choose what counts. The table covers Latin-1 punctuation, the General Punctuation area, CJK stops and brackets, and the full-width forms.

Some code points are left out of the ranges on purpose. U+FF3F, the full-width low line, stays Word because '_' is Word in ASCII. The zero-width characters from U+200B to U+200F are also left out, since joiners occur inside words and inside joined emoji. U+3005, the iteration mark, behaves as a letter and falls between two ranges. The full-width digits and letters lie between the full-width ranges for the same reason.

The ranges are sorted and do not overlap, so a binary search on the last code point of each range finds the only one that can contain the value, and a comparison with its first code point settles the answer. For U+FF0C the search lands on the range from U+FF01 to U+FF0F, which contains it. For U+4F60, the first ideograph of the example, it lands on that same range, whose first code point is higher, so the character is Word. Anything above U+FF65 finds no range and is Word too.

Something has to get from an offset to a code point. DecodeAt does this, but it is a private member, and a new member for the class would need a declaration in the header. I prefer a free function, ClassAt, in the anonymous namespace, built on the public RunFrom, Read, Size and Encoding together with DecodeChar. Then all three operations share one definition of a character's class, and none of them needs a decoding lambda of its own.

ClassAt reads at most four bytes, which is the longest character in either encoding. It answers from the first byte when that is below 0x80, so ASCII text never goes through the decoder here. A character may be split between two runs, for instance where typed text meets text from a file. RunFrom then returns fewer bytes than asked, and ClassAt takes a copy through Read before decoding. Without that copy, a comma cut by a piece boundary would look broken and be taken for Word.

If DecodeChar returns 0 for a byte from 0x80 up, the result is Word, so stray bytes keep their present class. NUL also decodes to 0, but it takes the ASCII path and remains Other. Passing the text's encoding to DecodeChar makes GB18030 work without further code: there the comma is the two bytes A3 AC, and the same sentence in ten bytes gives 4 instead of 10 for NextWordEnd(0). U+2028 and U+2029 become Other and not Break, since the text's line breaks are all CR LF.

The cost is one more decoding for each non-ASCII character passed. The walks already step by NextBoundary and PreviousBoundary, which have to find the extent of each character, so the work probably remains of the same order. The comment on NextWordEnd says that the first byte decides the class, which stops being true and has to change with the code. The header lists non-ASCII among word characters, but it also says that word steps pass over blanks and punctuation, and the new behaviour meets that second statement better.

Tests should pin down both examples in both directions, with WordAround on a word and on the punctuation itself. The Chinese sentence belongs there in GB18030 as well as in UTF-8. One case should insert the bytes of a comma in two parts around a piece boundary, so that the copying path runs. Others should confirm that U+FF3F and a stray byte such as 0x80 still join the letters around them, and that "ab, cd" still gives 6 from offset 2 and 0 from offset 4.

@@ -22,18 +22,55 @@
 // together with spaces and punctuation.
 enum class CharClass { Word, Other, Break };
 
-CharClass ClassOf(char c) {
-    // Plain char may be signed; without the cast a byte such as 0xE4 would be negative and fail
-    // the >= 0x80 test.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\r' || byte == '\n') return CharClass::Break;
-    // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61). A byte from
-    // 0x80 up counts as part of a word, so non-ASCII punctuation does too. The answer means
-    // something only for the first byte of a character, as a GB18030 trail byte may look like a
-    // letter.
-    if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'))
-        return CharClass::Word;
-    return CharClass::Other;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces and punctuation from U+0080 up that part words, in rising order and without overlap.
+// The full-width low line U+FF3F is left out, as '_' is part of a word, and so are the zero-width
+// characters from U+200B on, which occur inside words.
+constexpr CodePointRange kWordGaps[] = {
+    {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB},  // Latin-1, the no-break space first
+    {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2000, 0x200A}, {0x2010, 0x2029}, {0x202F, 0x205F},  // spaces by width, dashes, quotes
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // ideographic space, CJK stops, brackets
+    {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // full-width forms of ASCII punctuation
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+CharClass ClassOf(char32_t c) {
+    if (c == U'\r' || c == U'\n') return CharClass::Break;
+    if (c < 0x80) {
+        // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61).
+        const bool word = c == U'_' || (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+        return word ? CharClass::Word : CharClass::Other;
+    }
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const auto* const gap = std::lower_bound(std::begin(kWordGaps), std::end(kWordGaps), c,
+                                             [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return gap != std::end(kWordGaps) && gap->first <= c ? CharClass::Other : CharClass::Word;
+}
+
+// The class of the character that starts at `at`, which must be a boundary inside the text: a
+// GB18030 trail byte may look like a letter.
+CharClass ClassAt(const MemoText& text, std::size_t at) {
+    const std::size_t length = std::min<std::size_t>(4, text.Size() - at);
+    std::string_view bytes = text.RunFrom(at, at + length);
+    // Plain char may be signed; without the cast a byte such as 0xE4 would be negative and pass
+    // for ASCII.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80) return ClassOf(first);
+    // The character may go on in the next run.
+    std::string joined;
+    if (bytes.size() < length) {
+        joined = text.Read(at, length);
+        bytes = joined;
+    }
+    char32_t codePoint = 0;
+    // A byte that belongs to no character counts as part of a word.
+    return DecodeChar(text.Encoding(), bytes, 0, codePoint) == 0 ? CharClass::Word : ClassOf(codePoint);
 }
 
 }  // namespace
@@ -407,10 +444,10 @@
 }
 
 // In "ab, cd", offset 2 leads over the comma and the space to 6, the end of "cd". `at` must be a
-// character boundary, since the first byte decides the class.
+// character boundary, since the character decoded there decides the class.
 std::size_t MemoText::NextWordEnd(std::size_t at) const {
-    while (at < size_ && ClassOf(ByteAt(at)) != CharClass::Word) at = NextBoundary(at);
-    while (at < size_ && ClassOf(ByteAt(at)) == CharClass::Word) at = NextBoundary(at);
+    while (at < size_ && ClassAt(*this, at) != CharClass::Word) at = NextBoundary(at);
+    while (at < size_ && ClassAt(*this, at) == CharClass::Word) at = NextBoundary(at);
     return at;
 }
 
@@ -419,7 +456,7 @@
     // Back while the character before is of the kind `word` says; each step
     // back found once, as in GB18030 it may take a walk.
     const auto back = [&](bool word) {
-        for (std::size_t previous = 0; at > 0 && (ClassOf(ByteAt(previous = PreviousBoundary(at))) == CharClass::Word) == word;)
+        for (std::size_t previous = 0; at > 0 && (ClassAt(*this, previous = PreviousBoundary(at)) == CharClass::Word) == word;)
             at = previous;
     };
     back(false);
@@ -431,18 +468,18 @@
 // gives {0, 2}; on an empty line the range is empty. Otherwise the run has one class, which need
 // not be Word: offset 2 in "ab, cd" gives {2, 4}.
 std::pair<std::size_t, std::size_t> MemoText::WordAround(std::size_t at) const {
-    if (at >= size_ || ClassOf(ByteAt(at)) == CharClass::Break) {
+    if (at >= size_ || ClassAt(*this, at) == CharClass::Break) {
         if (at == 0) return {at, at};
         const std::size_t previous = PreviousBoundary(at);
-        if (ClassOf(ByteAt(previous)) == CharClass::Break) return {at, at};
+        if (ClassAt(*this, previous) == CharClass::Break) return {at, at};
         at = previous;
     }
-    const CharClass kind = ClassOf(ByteAt(at));
+    const CharClass kind = ClassAt(*this, at);
     std::size_t begin = at;
-    for (std::size_t previous = 0; begin > 0 && ClassOf(ByteAt(previous = PreviousBoundary(begin))) == kind;)
+    for (std::size_t previous = 0; begin > 0 && ClassAt(*this, previous = PreviousBoundary(begin)) == kind;)
         begin = previous;
     std::size_t end = NextBoundary(at);
-    while (end < size_ && ClassOf(ByteAt(end)) == kind) end = NextBoundary(end);
+    while (end < size_ && ClassAt(*this, end) == kind) end = NextBoundary(end);
     return {begin, end};
 }
 
